A section header still selects its table when other words follow the keyword, so [SPRITES old] works like [SPRITES]. The suggestion offered for a misspelt header does not allow for those words. [SPRITE] leads to SPRITES, but [SPRITE old] or [PATCH new set] gets no suggestion, and neither does [S_START old], although [S_START] alone does. Please have near_section offer the same keyword when further words, set off by blanks or tabs, follow the misspelt name or the start marker. Headers that get a suggestion today must keep it, and an ambiguous name such as TEXTURE must still get none.

When a header selects no table, near_section is asked for a keyword to suggest, and the compiler acts on the answer only when it is not null. Today the function upper-cases the whole text between the brackets into typed and uses that one string for everything: first for section_of_marker, then for the walk over all_keywords. No step separates the name from whatever follows it.

That disagrees with how a header is matched in the first place. find_section accepts any header that begins with a keyword, so text after the keyword is harmless as long as the keyword is spelt correctly. Once the keyword has a slip in it, the same trailing text counts as part of the misspelling. One extra word is already far more than the single slip that one_slip_from forgives, so the suggestion disappears for a user who made only one small mistake.

Take [SPRITE old]. Under the present lines typed is "SPRITE OLD", ten characters against the seven of SPRITES, so no keyword is one slip away and the result is null. With the new lines "SPRITE OLD" is tried first and fails in the same way, then the last word is dropped, and "SPRITE" lacks one letter of SPRITES, so that section is returned. [S_START old] goes the same way: "S_START OLD" is longer than any lump name and is no marker, while "S_START" is the sprite start marker and leads to the sprites section.

The simplest cure would be to compare only the first word, but that would lose suggestions that work now. "TEXTURE 2" is TEXTURE2 with one blank added, so it gets TEXTURE2 today, whereas its first word "TEXTURE" is equally close to keywords of different tables and gets nothing. I therefore start with the whole header and drop one word at a time from the end, stopping at the first text that is close to a section. Because the whole header is still tried first, every suggestion given today comes out unchanged, and "TEXTURE 2 OLD" now reaches TEXTURE2 as well, since it passes through "TEXTURE 2" on the way.

I also considered loosening one_slip_from so that it ignores a tail after the keyword. A comparison by prefix would have to decide where a misspelt word ends when its length is itself in doubt, and it would make the one-letter rules harder to follow. It would also do nothing for the start markers, which are recognised separately. Cutting the text before both checks leaves the matching rules alone and serves keywords and markers alike.

The existing body becomes near_whole, a file-local function that judges one text, and near_section becomes the loop around it. I keep the shortened text in a std::string instead of narrowing a std::string_view, because the marker predicates are documented as taking a terminated name, and a view cut off in the middle of a header would not end in a NUL. Erasing from the end of the string keeps it terminated and needs no copy for each attempt.

drop_last_word also removes the blanks before the word it drops, so "PATCH  NEW" with two blanks becomes "PATCH" and not "PATCH" with a blank behind it. When no blank or tab is left, it clears the string, which ends the loop. If only blanks stand before the last one found, find_last_not_of returns npos, adding one wraps it to zero, and the erase empties the string. Each pass therefore shortens the text, and an empty header still gives null without entering the loop.

Tests should pin down SPRITE OLD and PATCH NEW SET for the keywords, S_START OLD for the markers, and one header with a tab or two blanks as the gap. TEXTURE 2 and TEXTURE 2 OLD should both give TEXTURE2, which fixes the order of the attempts, while TEXTURE OLD should stay null because the name remains ambiguous after the cut. A namespace header with a tail, such as HI_START OLD, should also stay null, since it is neither a misspelt keyword nor a sprite, patch or flat marker.

@@ -2,8 +2,9 @@
  * Keeps the lines of a control file in one table per section and finds them again by header and by
  * name. A header goes through table_for_section: a keyword prefix picks a fixed table, a start
  * marker of another namespace finds or adds a table in t.namespaces, and anything else gets null,
- * for which near_section can offer a keyword. Lines go in through add_res_entry, which indexes
- * them as it appends them, so an entry's index is its line's place in the section.
+ * for which near_section can offer a keyword, even when other words follow the misspelt one.
+ * Lines go in through add_res_entry, which indexes them as it appends them, so an entry's index is
+ * its line's place in the section.
  */
 #include "compiler/res_tables.h"
 
@@ -48,6 +49,18 @@
     if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
     return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
            a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Takes the last word off `header`, with the blanks before it; a single word leaves it empty.
+void drop_last_word(std::string& header) {
+    constexpr const char* blanks = " \t";
+    const std::size_t gap = header.find_last_of(blanks);
+    if (gap == std::string::npos) {
+        header.clear();
+        return;
+    }
+    // With nothing but blanks up to the gap the search gives npos, and npos + 1 is 0.
+    header.erase(header.find_last_not_of(blanks, gap) + 1);
 }
 
 // The slips near_section forgives; `typed` is upper case.
@@ -168,10 +181,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-const res_section* near_section(std::string_view section) {
-    const std::string typed = upper_case(section);
+// The section that `typed`, upper case and taken as a whole, opens as a start marker or misses by
+// one slip; null when no table, or more than one, is that close.
+const res_section* near_whole(const std::string& typed) {
     if (const res_section* s = section_of_marker(typed)) return s;
     const res_section* near = nullptr;
     for (std::span<const res_section> keywords : all_keywords) {
@@ -184,6 +196,21 @@
         }
     }
     return near;
+}
+
+}  // namespace
+
+const res_section* near_section(std::string_view section) {
+    // find_section ignores what follows a keyword, so words behind a misspelt one must not hide it
+    // either. The longest text is tried first: TEXTURE 2 OLD has to be seen as TEXTURE 2, one slip
+    // from TEXTURE2, before it is cut down to TEXTURE, which is as close to TEXTURES.
+    // The text is a string and not a view because the marker tests take a terminated name.
+    std::string typed = upper_case(section);
+    while (!typed.empty()) {
+        if (const res_section* s = near_whole(typed)) return s;
+        drop_last_word(typed);
+    }
+    return nullptr;
 }
 
 res_table* table_for_section(res_tables& t, std::string_view section) {
